The "Stok Güncelleme" dialog lets staff change an order line's quantity and six discounts, but it never shows what those figures come to. They must work out the new price by hand, or save and look at the order.

Show the line's present amount, and show the net unit price and new amount for what is typed, updated as the boxes change. Beside the quantity, show how many full cartons and loose units it makes when the carton holds more than one. While an entry would be refused, leave the typed-in results blank. Amounts are before the order's general discounts. Saving must work as it does now.

The dialog takes a quantity and six discounts and does nothing with them until Güncelle is clicked. At that point btnGuncelleClick collects the box texts, passes them to satirGirdisiOku and, if nothing is refused, goes on to write the line. Until then the user sees only raw inputs. Six discounts in a row are hard to combine mentally, so a wrong discount or an extra digit in the quantity is easy to miss before the line is saved.

Everything needed for an answer is already in the dialog. StokGuncelSatiri carries brutFiyat, koliAdedi and the line's current degerler, and satirGirdisiOku turns the box texts into numbers. What is missing is the step that multiplies them and a place to show the result. I can therefore do this with no further database read and no change to the class declaration, because the constructor can create the display widgets and hand them to a lambda.

The preview should read the boxes through satirGirdisiOku instead of parsing them separately with fmt::parseNumber. That function is declared to keep the line's exact value for a box whose text has not changed, so a discount with more decimals than its text shows still counts in full. It also applies the refusal rules that Güncelle applies. A second parser would sooner or later accept something that the button refuses, and the user would then see an amount that cannot be saved.

Both readers need the six discount texts as an array. The click handler builds that array with a small loop at present, so I move the loop into a helper, iskontoMetinleri, and call it from both sides. The handler still passes the same texts in the same order, so what gets validated and written does not change.

For the net price I take each discount off what the previous one left, so the factors multiply. The alternative is to add the percentages. The order's three general discounts are combined as a product, according to the declaration of genelCarpanMetni, so the line discounts probably follow the same rule; the statement that totals the order still has to be checked for this. The amount is the quantity times the unrounded net price, and only fmt::money rounds it, so a cent lost on the unit price is not multiplied by the quantity.

Take a line with brutFiyat 100, quantity 10, discounts 10 and 5 with the other four at 0, and a koliAdedi of 12. Today the quantity and discount boxes hold those numbers and no result appears anywhere. With the preview, the net price reads 85,50 and both the present and the new amount read 855,00. If the user types 40 as the quantity, the new amount becomes 3.420,00 while the present amount stays at 855,00, and the text beside the quantity reads "3 koli + 4 adet". Adding the percentages would have given a net price of 85,00 instead.

I keep the present amount on display because the useful question is often how far the line moves, not just where it ends up. It comes from the stored degerler, so it is computed once and does not react to typing. The carton text answers a related question, namely whether the quantity breaks a carton. It is informational and blocks nothing, since satirGirdisiOku is where quantities are refused and nothing in its declared rules requires full cartons.

A carton size of 0 has to be handled because koliAdedi defaults to 0 and would otherwise be a divisor. A size of 1 would merely repeat the quantity. In both cases the carton text stays empty. A quantity below one carton, such as 10 with a size of 12, gives "0 koli + 10 adet", which is still correct. An exact multiple, such as 24, gives "2 koli" with no remainder part.

While someone is typing, the boxes pass through states that would be refused, for example an empty quantity between deleting the old number and entering the new one. Calling MesajGoster on each of those would make the dialog unusable, and leaving the previous amount in place would show a figure that belongs to other input. I clear the carton text, the net price and the new amount instead, and leave the message to Güncelle. The three fill again as soon as the input is acceptable.

The results go into QLabel widgets and not into the read-only boxes that saltOkunur makes. A read-only QLineEdit still accepts keyboard focus, so more of them between the last discount and the buttons would add Tab stops for anyone working from the keyboard. I connect to textChanged and not textEdited, so that text set from code refreshes the preview too. One explicit call at the end of the setup fills the labels for the starting values, because the texts given to the box constructors precede the connections. With iskontoKilitli set, the disabled discount boxes still hold their texts, so they count in the preview as they do when saving.

A test should give the new labels object names to look up, then pin the example above: the opening amounts, the figures after the quantity becomes 40, and blanks after the quantity is cleared. It should also cover a carton size of 0 and an exact multiple. A discount of 100 is worth a case, since it must show 0,00 and not a blank. The existing test that calls btnGuncelleClick directly should need no change, because the method keeps its signature and its path to the write.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog for changing one order line: the product's data in read-only boxes, then a
- * quantity box and six discount boxes, then Güncelle and İptal buttons. Güncelle passes the box
+ * quantity box and six discount boxes, then what the line comes to, then Güncelle and İptal
+ * buttons. The net price, the new amount and the carton text follow the boxes as they are typed in
+ * and are blank while satirGirdisiOku refuses a box. Güncelle passes the box
  * texts and the line's current values to satirGirdisiOku. A refused box gets focus and the dialog
  * stays open. Otherwise the line is written through the shared SiparisDetayIslem and the dialog
  * closes.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace siparis {
 
@@ -27,6 +30,32 @@
   auto* e = new QLineEdit(metin);
   e->setReadOnly(true);
   return e;
+}
+
+// The texts of the six discount boxes, in order.
+std::array<QString, 6> iskontoMetinleri(const std::array<QLineEdit*, 6>& kutular) {
+  std::array<QString, 6> metinler;
+  for (int i = 0; i < 6; ++i) metinler[i] = kutular[i]->text();
+  return metinler;
+}
+
+// The unit price after the line's six discounts, each taken off what the one before it left.
+// Not rounded; the order's general discounts are not in it.
+double netFiyat(double brutFiyat, const SatirDegerleri& d) {
+  double fiyat = brutFiyat;
+  for (double isk : d.isk) fiyat *= 1 - isk / 100;
+  return fiyat;
+}
+
+// The quantity in full cartons and loose units ("3 koli + 4 adet", "2 koli"); empty when the
+// carton size is unknown (0) or 1.
+QString koliMetni(double miktar, double koliAdedi) {
+  if (koliAdedi <= 1) return QString();
+  const double koli = std::floor(miktar / koliAdedi);
+  const double kalan = miktar - koli * koliAdedi;
+  QString metin = QStringLiteral("%1 koli").arg(fmt::quantity(koli));
+  if (kalan > 0) metin += QStringLiteral(" + %1 adet").arg(fmt::quantity(kalan));
+  return metin;
 }
 }  // namespace
 
@@ -53,6 +82,9 @@
   m_miktar->setObjectName(QStringLiteral("edtMiktar"));
   gm->addWidget(new QLabel(QStringLiteral("Miktar")), 0, 0);
   gm->addWidget(m_miktar, 0, 1);
+  auto* lblKoli = new QLabel;
+  lblKoli->setObjectName(QStringLiteral("lblKoli"));
+  gm->addWidget(lblKoli, 0, 2, 1, 4);
   for (int i = 0; i < 6; ++i) {
     m_isk[i] = new QLineEdit(kutuMetni(m_satir.degerler.isk[i]));
     m_isk[i]->setObjectName(QStringLiteral("edtIsk%1").arg(i + 1));
@@ -65,6 +97,37 @@
     gm->addWidget(m_isk[i], 1 + i / 3, (i % 3) * 2 + 1);
   }
   ana->addWidget(grpMiktar);
+
+  // Labels, not read-only boxes: they add no Tab stops between the discounts and the buttons.
+  auto* grpTutar = new QGroupBox(QStringLiteral("Satır Tutarı"));
+  auto* ft = new QFormLayout(grpTutar);
+  const double simdiki = m_satir.degerler.miktar * netFiyat(m_satir.brutFiyat, m_satir.degerler);
+  auto* lblSimdikiTutar = new QLabel(fmt::money(simdiki));
+  lblSimdikiTutar->setObjectName(QStringLiteral("lblSimdikiTutar"));
+  auto* lblNetFiyat = new QLabel;
+  lblNetFiyat->setObjectName(QStringLiteral("lblNetFiyat"));
+  auto* lblYeniTutar = new QLabel;
+  lblYeniTutar->setObjectName(QStringLiteral("lblYeniTutar"));
+  ft->addRow(QStringLiteral("Şimdiki Tutar"), lblSimdikiTutar);
+  ft->addRow(QStringLiteral("Net Fiyat"), lblNetFiyat);
+  ft->addRow(QStringLiteral("Yeni Tutar"), lblYeniTutar);
+  ana->addWidget(grpTutar);
+
+  // Reads the boxes as Güncelle does, but only blanks the results for a refused one.
+  auto hesapla = [this, lblKoli, lblNetFiyat, lblYeniTutar] {
+    const SatirGirdisi g = satirGirdisiOku(m_satir.degerler, m_miktar->text(), iskontoMetinleri(m_isk));
+    if (!g.degerler) {
+      for (QLabel* etiket : {lblKoli, lblNetFiyat, lblYeniTutar}) etiket->clear();
+      return;
+    }
+    const double net = netFiyat(m_satir.brutFiyat, *g.degerler);
+    lblKoli->setText(koliMetni(g.degerler->miktar, m_satir.koliAdedi));
+    lblNetFiyat->setText(fmt::money(net));
+    lblYeniTutar->setText(fmt::money(g.degerler->miktar * net));
+  };
+  connect(m_miktar, &QLineEdit::textChanged, this, hesapla);
+  for (QLineEdit* kutu : m_isk) connect(kutu, &QLineEdit::textChanged, this, hesapla);
+  hesapla();
 
   auto* dugmeler = new QHBoxLayout;
   dugmeler->addStretch();
@@ -81,8 +144,7 @@
 }
 
 void TfrmSepetStokGuncel::btnGuncelleClick() {
-  std::array<QString, 6> isk;
-  for (int i = 0; i < 6; ++i) isk[i] = m_isk[i]->text();
+  const std::array<QString, 6> isk = iskontoMetinleri(m_isk);
   // In g.kutu, 0 names the quantity box and 1..6 the discounts, matching m_isk[g.kutu - 1] below.
   const SatirGirdisi g = satirGirdisiOku(m_satir.degerler, m_miktar->text(), isk);
   if (!g.degerler) {
